In the web kit, the window title and the cursor setting go to the page the moment the game asks, even when the kit is not up. platform.h promises that a title takes effect at PlatformInit, or at once if the window exists. Before PlatformInit or after PlatformEnd, the page should be left alone and the game's latest title and cursor choice kept. They should apply when PlatformInit succeeds, including when the kit is reopened. A failed start should leave both untouched. While the kit is up, changes should still show at once. Choices the game never made should not be imposed.

SetWindowCaption rejects a null pointer and otherwise calls webSetCaption(text) straight away. SetCursorVisible does the same with webSetCursorVisible(show). Neither looks at kit().up, and neither keeps what it was given. The size works differently: SetScreenSize stores width and height in the kit's state, and PlatformInit passes them to webInit. So of the three things the game can choose about its window, one waits for the window to open and two do not.

The contract in platform.h is explicit about the title: it takes effect at PlatformInit, or at once if the window exists. The cursor comment speaks of hiding the cursor over the window, which also presumes that there is one. On the web the canvas stands for the window, so "the window exists" corresponds to kit().up being true. The cause of the mismatch is simply that these two functions have no place to keep a choice made while kit().up is false.

There are two practical consequences. The first is that a start which fails still leaves its mark: the title has already changed by the time webInit reports an error. The second concerns reopening. PlatformInit only calls webInit with the size, so nothing in it hands the title or cursor over again after a PlatformEnd. Whether the page happens to preserve them across webEnd and webInit is up to its JavaScript half, and I would rather not have the game's settings depend on that.

I keep the choices beside the up flag, in a small windowChoices struct that also takes over the width and height. That puts everything the game decides in one place and separates it from the fact of whether the kit is running. The size defaults remain 800 and 600, and SetScreenSize still only stores values, so its behaviour does not move. It already follows the pattern I want for the other two, which is why I extend that pattern instead of inventing a second one.

The simpler alternative is to put an up check in front of each web call and ignore the request otherwise. That would break the most ordinary sequence: app/entry.cpp sets its caption before it calls PlatformInit, so the title would be lost. Another option is to keep calling the page immediately and repeat the calls in PlatformInit. That would cover reopening, but it would still alter the page before a window exists and after a failed start, which is the part the contract rules out.

The caption needs its own copy. Until now the pointer only had to be valid during the call, and a caller may well pass a temporary buffer. Once the text has to survive until PlatformInit, holding the pointer would be a bug, so the struct stores a std::string and the file includes the string header. When the title reaches the page, it goes as c_str() of that copy, with the same UTF-8 bytes the caller supplied.

I also have to tell "never chosen" apart from every valid choice. An empty caption is accepted today, because only nullptr returns -1, so an empty string cannot serve as the marker. Likewise both 0 and 1 are real cursor settings. Each choice therefore gets a bool that starts false. A program such as bench/frameBench.cpp, which sets a size and starts the kit, should not find its page title blanked or its cursor forced just because PlatformInit now applies stored settings.

Two helpers, showCaption and showCursor, each test up together with the matching flag before calling the page. The setters store the value and then call their helper, and PlatformInit calls both helpers once webInit has returned 0. That keeps the rule in one place for each setting: the setter does not have to know whether it is early or on time. In PlatformInit the order matters, because up must be true before the helpers run, otherwise they would do nothing.

Take the start-up sequence with the caption "Zuvelo". Under the present lines, SetWindowCaption("Zuvelo") calls webSetCaption("Zuvelo") immediately, and PlatformInit then calls webInit(800, 600) if no other size was set. Under the new lines, the first call stores the text and returns 0 without touching the page. PlatformInit calls webInit(800, 600), and only if that gives 0 does webSetCaption("Zuvelo") follow. If webInit gives anything else, PlatformInit returns -1 and the page keeps its title. The later SetCursorVisible(0) finds the kit up and takes effect at once, as it does now.

For reopening, suppose the game hides the cursor with SetCursorVisible(0) while the kit is up, then calls PlatformEnd and PlatformInit. At present the second PlatformInit makes only the webInit call. With the choices kept, it also calls webSetCursorVisible(0) and hands over the stored title if there is one. If the game calls SetCursorVisible(1) between the two, the stored value becomes 1, no page call happens at that moment, and the reopened window gets 1. The latest request wins, without replaying the earlier ones.

PlatformEnd itself needs no new behaviour. It still calls webEnd only when the kit is up and then clears the flag, and because it does not reset the struct, the choices carry over. I add a comment there, since someone tidying the teardown might otherwise reset the whole state. A failed PlatformInit keeps the choices too, so a retry that succeeds applies them. The return values also stay: the setters give 0 for accepted input, a null caption gives -1 and does not disturb a caption stored earlier, and PlatformInit gives 0 or -1.

A test with recording stand-ins for the web calls should pin down the order: no caption or cursor call before webInit, then one of each after it succeeds, with the latest values. It should also cover a webInit that fails, an empty caption that still reaches the page, a start with no choices that makes neither call, and a caption buffer overwritten between the setter and PlatformInit. A last case should end and reopen the kit and expect the same title and cursor again. I still have to check whether any existing web test expects the title to change before the kit is up, though the contract gives it no reason to.

@@ -1,21 +1,50 @@
 // The web kit's window, input and time: the page's canvas stands for the window, the tab's
 // visibility for its focus, and waits hand the page back to the browser until their deadline.
+// The title and the cursor the game chooses reach the page only while the kit is up; chosen at
+// any other time, they wait for the next PlatformInit that succeeds.
 #include <cmath>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/web/webImports.h"
 
 namespace {
 
-struct screen {
+// What the game chose for its window. A choice lasts until the game makes another, so it may be
+// made before there is a window, and it holds again for a window opened after PlatformEnd.
+struct windowChoices {
     int width = 800;
     int height = 600;
+    bool captionChosen = false;  // false: the page keeps its own title ("" is a choice too)
+    std::string caption;
+    bool cursorChosen = false;  // false: the page keeps its own cursor
+    int cursorVisible = 1;
+};
+
+struct screen {
+    windowChoices chosen;
     bool up = false;
 };
 
 screen& kit() {
     static screen s;
     return s;
+}
+
+// Gives the page the chosen title, if there is one and the kit is up to show it.
+void showCaption() {
+    const screen& s = kit();
+    if (s.up && s.chosen.captionChosen) {
+        webSetCaption(s.chosen.caption.c_str());
+    }
+}
+
+// The same for the cursor.
+void showCursor() {
+    const screen& s = kit();
+    if (s.up && s.chosen.cursorChosen) {
+        webSetCursorVisible(s.chosen.cursorVisible);
+    }
 }
 
 }  // namespace
@@ -28,7 +57,10 @@
     if (text == nullptr) {
         return -1;
     }
-    webSetCaption(text);
+    windowChoices& chosen = kit().chosen;
+    chosen.caption = text;  // a copy: the caller's text need not last until PlatformInit
+    chosen.captionChosen = true;
+    showCaption();
     return 0;
 }
 
@@ -40,16 +72,25 @@
     if (width <= 0 || height <= 0) {
         return -1;
     }
-    kit().width = width;
-    kit().height = height;
+    windowChoices& chosen = kit().chosen;
+    chosen.width = width;
+    chosen.height = height;
     return 0;
 }
 
 int PlatformInit() {
-    kit().up = webInit(kit().width, kit().height) == 0;
-    return kit().up ? 0 : -1;
+    screen& s = kit();
+    s.up = webInit(s.chosen.width, s.chosen.height) == 0;
+    if (!s.up) {
+        return -1;  // the page keeps its title and cursor; the choices wait for another try
+    }
+    showCaption();
+    showCursor();
+    return 0;
 }
 
+// The game's choices outlive the window: the next PlatformInit opens one with the same size,
+// title and cursor.
 int PlatformEnd() {
     if (kit().up) {
         webEnd();
@@ -71,7 +112,10 @@
 }
 
 int SetCursorVisible(int show) {
-    webSetCursorVisible(show);
+    windowChoices& chosen = kit().chosen;
+    chosen.cursorVisible = show;
+    chosen.cursorChosen = true;
+    showCursor();
     return 0;
 }
 
